Where `long` is 32 bits, as on Windows, encodeFloatWav can get a meaningless integer for sample rates of about 2^31 Hz and above, and may return a WAV with a wrong rate in its header. Such rates must reliably give an empty block on every platform.

The first range check accepts any sampleRate from 1.0 up to the uint32_t maximum, 4294967295. The rate is then rounded with std::lround, which returns long. On Windows long is a signed 32-bit type, so a rate that rounds to 2147483648 or more does not fit, and the standard leaves the result unspecified. The later test multiplies that result by blockAlign, so it judges a number that may have nothing to do with the requested rate.

Take a mono buffer at 3000000000 Hz, where blockAlign is 4. With a 64-bit long the product is 12000000000 and the function returns an empty block. With a 32-bit long, if std::lround yields 0, the product is 0, the test passes and the header carries a rate of 0. If it yields the smallest long instead, the cast gives 2147483648 and the file is refused, but only by luck. With std::llround the rate is 3000000000 on every platform, and the block is always empty.

Lowering the first limit to what long can hold would also work, but it would tie a format rule to a platform type. I prefer to treat the rate as riffBytes and dataBytes are treated: hold it in 64 bits, check it, and narrow it only when writing. The rounding belongs directly under the range check that makes it safe. Naming the product byteRate means that the tested number is also the written one. The rate needs no separate test, because blockAlign is at least 4. For an absurd channel count the product could wrap, but the blockAlign test refuses that buffer anyway.

Ordinary rates keep their output: stereo at 48000 Hz still writes 48000 and 384000. The loop renderer and the vexil command both pass their rate straight in, so neither has to change. A test should pin down an empty result for mono at 3000000000 Hz, which matters most on a Windows build. It should also cover the mono boundary, where 1073741823 Hz is accepted and 1073741824 Hz is refused.

@@ -62,16 +62,21 @@
     if (frames < 1 || frames > buffer.getNumSamples() || channels < 1 || !(sampleRate >= 1.0)
         || sampleRate > std::numeric_limits<uint32_t>::max())
         return {};
+    // The rate can still need all 32 bits of a uint32_t here. std::lround returns long, which is a
+    // signed 32-bit type on Windows and cannot hold the upper half of that range; long long can.
+    const auto rate = static_cast<uint64_t>(std::llround(sampleRate));
+
     // For 100 stereo frames, blockAlign is 8, dataBytes 800 and riffBytes 850, so the block takes
     // 858 bytes.
     const uint64_t blockAlign = static_cast<uint64_t>(channels) * (kBitsPerSample / 8);
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * blockAlign;
     const uint64_t riffBytes = kHeaderBytesAfterRiff + dataBytes;
-    const auto rate = static_cast<uint32_t>(std::lround(sampleRate));
+    const uint64_t byteRate = rate * blockAlign;
     // These values go into 32-bit and 16-bit header fields, where a larger one would be cut off
-    // silently.
+    // silently. The rate needs no test of its own: blockAlign is at least 4, so a byteRate that fits
+    // means a rate that fits.
     if (riffBytes > std::numeric_limits<uint32_t>::max() || blockAlign > 0xffff
-        || static_cast<uint64_t>(rate) * blockAlign > std::numeric_limits<uint32_t>::max())
+        || byteRate > std::numeric_limits<uint32_t>::max())
         return {};
 
     juce::MemoryBlock wav(static_cast<size_t>(8 + riffBytes));
@@ -84,8 +89,8 @@
     out.u32(kFormatChunkSize);
     out.u16(kIeeeFloatFormat);
     out.u16(static_cast<uint16_t>(channels));
-    out.u32(rate);
-    out.u32(static_cast<uint32_t>(rate * blockAlign));
+    out.u32(static_cast<uint32_t>(rate));
+    out.u32(static_cast<uint32_t>(byteRate));
     out.u16(static_cast<uint16_t>(blockAlign));
     out.u16(kBitsPerSample);
     out.u16(0); // cbSize: no extension follows
